The pixelate and downsample post-process programs colour each cell or destination pixel from a single read at its lower-left corner. Detail narrower than a cell therefore pops in and out as the picture moves, and the reduced image sits slightly off. Both should show the mean colour of the area they stand for, read at evenly spaced points. Very large pixelate cells may be sampled more sparsely than once per pixel. The ASCII programs already average their cells, but they read on pixel corners and past the image at its right and upper borders. Their mean should cover just the pixels inside the cell and the image. Cell positions and uniforms must stay as they are.

Three effects here divide the picture into cells and give each cell one colour. Pixelate does it with cells of `Size` pixels, downsample treats each destination pixel as a cell, and `ascii` uses cells of 8 x 16 pixels. Only `ascii` averages what lies in the cell. The other two floor the coordinate to the cell's corner and do a single `texture2D` there, so most of the cell has no influence on the result.

Take pixelate with a 1280 x 720 viewport and `Size` 8. The pixel at (100, 50) falls in cell (12, 6), and the read lands on uv (12 / 160, 6 / 90), which is the corner at pixel position (96, 48). A white vertical line one pixel wide at column 99 is invisible, because neither column 95 nor column 96 holds it. When the line moves to column 96 the cell turns half or fully white, depending on the texture filter. That is the popping I want to remove.

With a mean over the cell, the same line fills 8 of the 64 pixels, so the cell shows 0.125 of white. It shows that value for any column from 96 to 103, and it changes only when the line leaves the cell. This steadiness is the reason for doing the work at all.

Downsample has the same weakness plus an offset. Reducing 1280 x 720 to 640 x 360, destination pixel (10, 20) reads source position (20, 40), the point where texels 19 and 20 meet in x and texels 39 and 40 meet in y. With linear filtering the result is the mean of those four texels, while the destination pixel really covers texels 20 to 21 and 40 to 41. The reduced image is off by half a destination pixel on each axis. Taps spread inside the destination pixel are symmetric about its centre, so the offset goes away.

`ascii` has the right idea but two flaws of its own. Its taps step from `origin` by whole multiples of `vp.zw`, so they sit on pixel corners and not on centres, and linear filtering pulls in pixels of the cells to the left and below. It also always takes 128 taps. At a height of 1080 the top row of cells starts at pixel row 1072, and rows 1080 to 1087 have uv 1 or more. What those taps return depends on the wrap mode of the source: a repeated edge, or colours from the bottom of the picture.

So I want one function, `cell_mean`, that takes the source, the uv, the cell size in uv and the wanted number of taps. It floors the uv to the cell's origin, which is the same anchor the three effects use today, so no cell moves. It then limits the cell to the part below uv 1 and places each tap at the centre of an equal share of that part.

When the border cuts a cell, the number of taps has to shrink with it. Keeping 8 taps across a cell cut to 6 pixels would count some pixels twice under nearest filtering. Scaling the count by the remaining fraction and rounding gives 6, one per pixel. For the 1080 case the count in y becomes 16 x 0.5 = 8, so the taps stand at rows 1072.5 to 1079.5 and the sum is divided by 64. Rounding also absorbs small floating-point errors in the fraction, and a lower bound of 1 keeps the divisor from reaching zero on a thin sliver.

Where the function lives is settled by `FragmentProgram`, which has room for two blocks. The program that combines daltonize with ASCII already uses both, so a separate block for the mean would not fit there. I therefore put `cell_mean` in the block that holds `ascii` and rename the block `kCellBlock`, since it now serves more than one effect. Pixelate and downsample then carry an `ascii` function they do not call, which costs some source text and probably nothing once the driver has compiled it. A second copy of the mean would be worse.

GLSL ES 1.00 wants constant loop bounds, so the loops run to 16 and 8 and leave early with `break` once the count is reached. The alternative is to read every tap and weight the unwanted ones with zero, but then downsample would pay for 128 reads to use 16. Leaving a loop early can make implicit mipmap selection unreliable. The floored coordinates already jump between cells today, and the sources are probably render targets without mipmaps, but that is worth checking.

For pixelate I round `Size` to whole taps and clamp it to between 1 and 8 on each axis. Up to 8 x 8 pixels, with a whole `Size` and a source as large as the viewport, each pixel is read once at its centre, and `Size` 1 simply returns the source pixel. Beyond that the grid stays at 8 x 8. With `Size` 32 the taps are 4 pixels apart, so a one-pixel line can still slip between them, but the result rests on 64 points where it rests on one now. A `Size` of 0 divides by zero in the present text, and the new text leaves that undefined as well.

Downsample cannot derive its taps from the reduction factor, because its text knows the viewport and not the source size, and a new uniform would need a declaration elsewhere. A fixed 4 x 4 grid is a reasonable answer. At a 2 to 1 reduction four taps fall in each texel, and at 4 to 1 there is exactly one per texel. With linear filtering at 2 to 1, the outer taps take in a little of the neighbouring texels, 1/16 per side and axis, and that blur is symmetric.

The cost is more texture reads. Pixelate goes from one to at most 64 per pixel and downsample from one to 16, while `ascii` keeps 128 for a whole cell and takes fewer for a cut one. Since `ascii` already spends 128 reads on a full-screen pass, I accept these figures.

The uniforms of the programs keep their names, types and order, so declarations and scripts that set `Size` or `viewport` go on working. A picture of one constant colour also comes out of pixelate and downsample unchanged, so later passes do not see a shift in brightness. The comments that speak of the lower-left corner and of 128 pixels would become false, so they need new wording with new examples.

Tests should first compile the four affected programs, because the block is now shared. For pixels, I would render a one-column white line through pixelate at `Size` 8 and expect 0.125 wherever the line stands within a cell. I would also run `ascii` on a height of 1080 with a repeating source whose bottom rows are bright, and expect the top cells to be free of that brightness. A 2 to 1 downsample of a pattern symmetric about the image centre should stay symmetric.

@@ -25,22 +25,45 @@
 }
 )";
 
-// vp.zw is stepped as one pixel in uv, so origin is the cell's corner and the loops average its
-// 128 pixels. The glyph index is floor((1 - brightness) x 256), and each glyph is 8 / 2048 = 1 /
-// 256 wide, so brightness 0.5 picks glyph 128 at x offset 0.5. The glyph pixel follows the screen
-// pixel through frag_coord.
-constexpr const char* kAsciiBlock = R"(
+// Cells are counted from uv 0, so the borders at uv 1 may cut the last column and row. The taps
+// then drop in step with the cell: an 8 x 16 cell cut to 8 x 8 pixels is averaged over 64 taps
+// instead of 128. cell_mean and ascii share one block because a program takes two at most, and
+// daltonize with ASCII fills both.
+//
+// In ascii, vp.zw is one pixel in uv, so a whole cell has one tap at the centre of each of its 128
+// pixels. The glyph index is floor((1 - brightness) x 256), and each glyph is 8 / 2048 = 1 / 256
+// wide, so brightness 0.5 picks glyph 128 at x offset 0.5. The glyph pixel follows the screen pixel
+// through frag_coord.
+constexpr const char* kCellBlock = R"(
+// The mean colour of the cell under uv, from taps.x by taps.y points spread
+// evenly over the cell, each at the centre of its share. A cell cut by the
+// border counts with the part inside the image. size is the cell in uv; taps
+// are whole numbers up to 8 x 16.
+vec4 cell_mean( sampler2D source, vec2 uv, vec2 size, vec2 taps )
+{
+    vec2 origin = floor( uv / size ) * size;
+    vec2 inside = min( size, 1.0 - origin );
+    vec2 count = max( floor( taps * inside / size + 0.5 ), 1.0 );
+    vec2 stride = inside / count;
+    vec4 sum = vec4( 0.0 );
+    // The bounds of a loop must be constant, so count ends the loops early.
+    for ( int y = 0; y < 16; ++y ) {
+        if ( float( y ) >= count.y )
+            break;
+        for ( int x = 0; x < 8; ++x ) {
+            if ( float( x ) >= count.x )
+                break;
+            sum += texture2D( source, origin + ( vec2( float( x ), float( y ) ) + 0.5 ) * stride );
+        }
+    }
+    return sum / ( count.x * count.y );
+}
 // The mean colour of the 8 x 16 cell under uv times the glyph of its
 // brightness, from a 2048 x 16 font of 256 glyphs, glyph 0 the brightest.
 vec4 ascii( sampler2D source, sampler2D font, vec4 vp, vec2 uv )
 {
     vec2 cell = vec2( 8.0, 16.0 );
-    vec2 origin = uv - mod( uv, cell * vp.zw );
-    vec4 sum = vec4( 0.0 );
-    for ( int y = 0; y < 16; ++y )
-        for ( int x = 0; x < 8; ++x )
-            sum += texture2D( source, origin + vec2( float( x ), float( y ) ) * vp.zw );
-    vec4 average = sum / 128.0;
+    vec4 average = cell_mean( source, uv, cell * vp.zw, cell );
     float brightness = ( average.r + average.g + average.b ) * 0.33333;
     vec2 pos = mod( frag_coord(), cell ) / vec2( 2048.0, 16.0 );
     pos.x += floor( ( 1.0 - brightness ) * 256.0 ) / 256.0;
@@ -185,16 +208,18 @@
 }
 )";
 
-// viewport.xy divided by Size gives the cell count: 1280 x 720 with Size 8 gives 160 x 90 cells,
-// each sampling its lower-left corner.
+// A cell is Size pixels of the viewport, so 1280 x 720 with Size 8 gives 160 x 90 cells, each
+// showing its mean colour. With a source of the viewport's size, a whole Size up to 8 reads each
+// pixel of the cell once. A larger cell keeps 8 taps each way: with Size 32 they stand 4 pixels
+// apart, the first 2 pixels in from the corner.
 constexpr const char* kPostPixelateFragment = R"(
 uniform sampler2D sampler0;
 uniform vec4 viewport;
 uniform vec2 Size;
 vec4 qorv_main( PS_INPUT i )
 {
-    vec2 cells = viewport.xy / Size;
-    return texture2D( sampler0, floor( i.uv * cells ) / cells );
+    vec2 taps = clamp( floor( Size + 0.5 ), 1.0, 8.0 );
+    return cell_mean( sampler0, i.uv, Size / viewport.xy, taps );
 }
 )";
 
@@ -311,13 +336,16 @@
 }
 )";
 
-// Reads the lower-left corner of the destination pixel.
+// Averages the area of the destination pixel, a cell of viewport.zw in uv. The source size is not
+// known here, so the grid is fixed at 4 x 4 taps: at a 2 to 1 reduction four taps fall in each
+// source texel, at 4 to 1 one tap. The taps lie evenly about the centre of the destination pixel,
+// so the image does not shift.
 constexpr const char* kPostDownsampleFragment = R"(
 uniform sampler2D sampler0;
 uniform vec4 viewport;
 vec4 qorv_main( PS_INPUT i )
 {
-    return texture2D( sampler0, floor( i.uv * viewport.xy ) * viewport.zw );
+    return cell_mean( sampler0, i.uv, viewport.zw, vec2( 4.0 ) );
 }
 )";
 
@@ -391,19 +419,19 @@
 
 // By id - kFirstPostProcessId, 27 to 44.
 extern const FragmentProgram kPostFragments[BUILTIN_SHADER_COUNT - kFirstPostProcessId] = {
-    {{}, kPostPixelateFragment},
+    {{kCellBlock}, kPostPixelateFragment},
     {{}, kPostPassThroughFragment},
     {{}, kPostPassThroughEaseFragment},
     {{kColorCubeBlock}, kPostColorCubeFragment},
     {{kColorCubeBlock}, kPostColorCubeOverlayFragment},
-    {{kAsciiBlock}, kPostAsciiFragment},
+    {{kCellBlock}, kPostAsciiFragment},
     {{kDaltonizeBlock}, kPostDaltonizeFragment},
     {{}, kPostDesaturationFragment},
     {{kFuzzBlock}, kPostFuzzFragment},
     {{kDaltonizeBlock, kFuzzBlock}, kPostDaltonizeFuzzFragment},
-    {{kAsciiBlock, kDaltonizeBlock}, kPostDaltonizeAsciiFragment},
+    {{kCellBlock, kDaltonizeBlock}, kPostDaltonizeAsciiFragment},
     {{}, kPostOverlayFragment},
-    {{}, kPostDownsampleFragment},
+    {{kCellBlock}, kPostDownsampleFragment},
     {{kGaussianBlock}, kPostGaussianVerticalFragment},
     {{kGaussianBlock}, kPostGaussianHorizontalFragment},
     {{kGaussianBlock}, kPostGaussianDualFragment},
